Several performance log tests only count the lines in perf.log, so a line with the wrong size, frame rate or CPU time would still pass them. Where the contents are checked, most checks search for pieces of text. Please have the tests that expect a line check the plugin name, size, scale, frame rate and CPU figures it carries, and its layout. Please also cover three cases: a window whose frames differ in length, an output whose size and scale change while the log runs, and two instances with different plugin names. No existing check may get weaker.

The folder test is the clearest example of the weakness. For each candidate folder it computes an expected count of 1 or 0 and compares it with the number of lines in perf.log. If the chosen folder received a line with a zero frame rate or a swapped width and height, the count would still be 1 and the test would pass. The missing-folder test, the current-directory test, the resume after Teardown and the steady-frames test also stop at a count.

Two of the three tests that do read the text of perf.log do it piecemeal. The five-second test compares a prefix, runs a regular expression over the GPU part and searches for "  cpu  3.00 ms (max  3.00)". The two-instance test searches for fragments such as "1280x720   scale  50%" and never looks at the frame rate or the plugin name. Each new check of this kind needs another hand-spaced fragment, which probably explains why the other tests only count.

I want to read a written line back into a PerfLine, the structure the log itself formats from, and compare numbers. The alternative is to write out a full expected line in every test. That cannot work for steady runs, because their GPU figures are measured and differ from run to run. It would also repeat the column layout in many places.

Reading values back could loosen the checks, because a tolerant pattern accepts the wrong number of blanks. To prevent that, ParseLine formats the values it has read with FormatPerfLine and requires the result to equal the original text plus a line feed. The printed values are already rounded, so formatting them again gives the same digits. A misplaced blank therefore still fails, and the pattern itself demands a well-formed time stamp.

If a line does not match the pattern, ParseLine records a failure showing the text and returns an empty PerfLine. The checks that follow then fail too, but nothing crashes. The GPU mean is the one value allowed a minus sign, because a window without a sample prints -1.00.

The frame rate needs some care. RunFrames starts a frame every 0.017 s by default, which is about 58.82 frames per second. A window closes with the end of a frame, so it can hold one frame more than its length divided by the period. Where a test calls RunFrames several times, each restart can squeeze in one more frame. One frame over five seconds is 0.2 fps, so a window end and two restarts give 0.6, and rounding to one decimal adds 0.05. A tolerance of 0.7 covers this and still rejects a rate that is really wrong.

Take the first window of a default run from 100 s. Frame 294 begins at 104.998 and ends at 105.001, so 295 frames in 5.001 s print as 59.0 fps. Under the present count, a line saying 0.0 fps in the chosen folder passes. With the new check, 59.0 lies 0.18 from 58.82 and passes, while 0.0 fails. The five-second test keeps its exact rates of 59.0 and 58.8 in addition to the tolerant comparison, so it loses nothing.

The CPU figures can be exact after rounding, because the test clock advances by a fixed amount between Begin and End. A default frame gives 3.00 for both mean and maximum. In the steady-frames test the clock does not move between those two calls, so both figures are 0.00 there, and the rate is about 60. I leave the GPU mean out of that check, because the loop never calls glFinish and nothing guarantees a finished sample. There I only ask that the maximum is not below the mean, which holds with or without samples.

In the present tests that run frames, every frame of an instance takes the same time, so CPU mean and maximum in perf.log are always equal and a mix-up of the two would go unnoticed by them. I add a run with a period of 0.125 s in which frames take 31.25 ms, except for one second in which they take 62.5 ms. The first window holds 33 short and 8 long frames, so its mean is 1531.25 / 41, printed as 37.35, and its maximum is 62.50. The second window holds only short frames and must read 31.25 for both. These times are exact in binary, so no rounding decides which frame closes a window.

The size and scale are arguments of End, while PerfWindow holds only times and counts. A line should therefore carry the values of the frame that closes its window. I pin this by starting at 1280 by 720 and 50%, changing to 1920 by 1080 and 100% before the first line, and then to 640 by 360 and 25% before the second. The two lines must show the second and third settings.

The test of a window without a GPU sample keeps its literal comparison, which spells out the whole line after the time stamp. I continue that run with ordinary frames until 110.5 s. The second line must then show 3.00 ms and not 5000.00, and must have a measured GPU mean. This shows that the very long frame stays in the window it closed.

For the two instances I give the second one its own name through SetPluginName. Each line must then carry its own name, size, scale and CPU time, and a rate near 50. If both instances fed one set of sums, the rate would come out near 100, and the present text searches would notice only the changed CPU mean, not the rate.

The Teardown test gets one small change of input: the frames before Teardown take 9 ms instead of 3 ms. The line written after logging resumes must still read 3.00 for mean and maximum. Any sums carried over from before Teardown would raise that maximum to 9.00. The query counts and the times at which logging stops and resumes do not depend on this value, so the checks around it keep their meaning.

Production code stays untouched, and the text and timing of the log stay as they are. One thing to confirm by running the tests is that each default run yields a GPU sample in its window. That is probably safe, because RunFrames waits with glFinish after each frame and the five-second test already requires measured GPU figures from such a run.

@@ -192,6 +192,63 @@
         return line.size() > 19 ? line.substr(19) : line;
     }
 
+    // The values of a written line. FormatPerfLine has to give the same text for them, so the
+    // layout is checked as well. Text that is no log line fails the test and reads as empty.
+    static PerfLine ParseLine(const std::string& text) {
+        static const std::regex layout(
+            R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})  (.{16})  +(\d+)x(\d+) +scale +(\d+)% +(\d+\.\d) fps)"
+            R"(  gpu +(-?\d+\.\d{2}) ms \(max +(\d+\.\d{2})\)  cpu +(\d+\.\d{2}) ms \(max +(\d+\.\d{2})\))");
+        std::smatch m;
+        if (!std::regex_match(text, m, layout)) {
+            ADD_FAILURE() << "not a log line: " << text;
+            return {};
+        }
+        PerfLine line;
+        line.timeStamp = m.str(1);
+        line.pluginName = m.str(2);
+        line.pluginName.erase(line.pluginName.find_last_not_of(' ') + 1);
+        line.width = std::stoi(m.str(3));
+        line.height = std::stoi(m.str(4));
+        line.scalePercent = std::stod(m.str(5));
+        line.framesPerSecond = std::stod(m.str(6));
+        line.gpuMeanMs = std::stod(m.str(7));
+        line.gpuMaxMs = std::stod(m.str(8));
+        line.cpuMeanMs = std::stod(m.str(9));
+        line.cpuMaxMs = std::stod(m.str(10));
+        EXPECT_EQ(diagnostics::FormatPerfLine(line), text + "\n");
+        return line;
+    }
+    static std::vector<PerfLine> ParsedLines(const fs::path& file) {
+        std::vector<PerfLine> parsed;
+        for (const std::string& text : Lines(file)) parsed.push_back(ParseLine(text));
+        return parsed;
+    }
+
+    // A line about frames that all take `cpuMs`. The window's end and each of up to two restarts
+    // of RunFrames can add a frame, 0.2 fps over 5 s; rounding adds 0.05.
+    static void ExpectFrames(const PerfLine& line, int width, int height, double scalePercent, double rate,
+                             double cpuMs, const std::string& name = ffgl::RegisteredPluginName()) {
+        EXPECT_EQ(line.pluginName, name);
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(line.height, height);
+        EXPECT_DOUBLE_EQ(line.scalePercent, scalePercent);
+        EXPECT_NEAR(line.framesPerSecond, rate, 0.7);
+        EXPECT_DOUBLE_EQ(line.cpuMeanMs, cpuMs);
+        EXPECT_DOUBLE_EQ(line.cpuMaxMs, cpuMs);
+        EXPECT_GE(line.gpuMaxMs, line.gpuMeanMs);
+    }
+    // A line about frames made by RunFrames with its default arguments.
+    static void ExpectDefaultFrames(const PerfLine& line) {
+        ExpectFrames(line, 1920, 1080, 100.0, 1.0 / 0.017, 3.0);
+        EXPECT_GE(line.gpuMeanMs, 0.0) << "a measured GPU time";
+    }
+    static void ExpectOneLineOfDefaultFrames(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const auto lines = ParsedLines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectDefaultFrames(lines[0]);
+    }
+
     fs::path root_;
     PerfLog log_;
     PerfLog other_;
@@ -237,8 +294,11 @@
     for (int m : c.markers) Touch(candidates[static_cast<size_t>(m)] / "perf_on");
     RunFrames(log_, 105.5);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const size_t expected = static_cast<int>(i) == c.written ? 1 : 0;
-        EXPECT_EQ(Lines(candidates[i] / "perf.log").size(), expected) << candidates[i];
+        const fs::path file = candidates[i] / "perf.log";
+        if (static_cast<int>(i) == c.written)
+            ExpectOneLineOfDefaultFrames(file);
+        else
+            EXPECT_EQ(Lines(file).size(), 0u) << file;
     }
 }
 
@@ -260,7 +320,7 @@
 
     fs::create_directories(candidates[0]);
     RunFrames(log_, 110.5);
-    EXPECT_EQ(Lines(candidates[0] / "perf.log").size(), 1u);
+    ExpectOneLineOfDefaultFrames(candidates[0] / "perf.log");
 }
 
 TEST_F(PerfWorldTest, WithoutCandidatesTheVariableWritesToTheCurrentDirectory) {
@@ -269,7 +329,7 @@
     fs::current_path(root_);
     RunFrames(log_, 105.5);
     fs::current_path(previous);
-    EXPECT_EQ(Lines(root_ / "perf.log").size(), 1u);
+    ExpectOneLineOfDefaultFrames(root_ / "perf.log");
 }
 
 // --- the marker switches the log on and off while the host runs ---------------------------------
@@ -284,6 +344,7 @@
     EXPECT_TRUE(log_.on()) << "on within 3 s of the marker";
     RunFrames(log_, 109.5);
     EXPECT_EQ(Lines(folder / "perf.log").size(), 1u) << "the first line follows 5 s after switching on";
+    ExpectOneLineOfDefaultFrames(folder / "perf.log");
 
     fs::remove(folder / "perf_on");
     RunFrames(log_, 112.5);
@@ -329,17 +390,45 @@
     // 105.001), elapsed 5.001 s. Window 2 starts at that frame's end and closes with frame 589
     // (ends at 110.016): 295 frames in 5.015 s.
     RunFrames(log_, 111.0, 0.017, 0.003, 1920, 1080, 0.75f);
-    const auto lines = Lines(folder / "perf.log");
+    const auto lines = ParsedLines(folder / "perf.log");
     ASSERT_EQ(lines.size(), 2u);
-    // Pairs complete and are read back in later frames: the GPU figures are measured ones.
-    const std::regex gpu(R"(  gpu +\d+\.\d{2} ms \(max +\d+\.\d{2}\)  )");
-    const char* fps[] = {"   59.0 fps", "   58.8 fps"};
+    const double rates[] = {59.0, 58.8};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Untimed(lines[i]);
-        EXPECT_EQ(line.rfind("  Vey Dezuvur        1920x1080  scale  75%" + std::string(fps[i]), 0), 0u) << line;
-        EXPECT_TRUE(std::regex_search(line, gpu)) << line;
-        EXPECT_NE(line.find("  cpu  3.00 ms (max  3.00)"), std::string::npos) << line;
-    }
+        SCOPED_TRACE(i);
+        ExpectFrames(lines[i], 1920, 1080, 75.0, rates[i], 3.0);
+        EXPECT_DOUBLE_EQ(lines[i].framesPerSecond, rates[i]);
+        // Pairs complete and are read back in later frames: the GPU figures are measured ones.
+        EXPECT_GE(lines[i].gpuMeanMs, 0.0);
+    }
+}
+
+TEST_F(PerfWorldTest, CpuMeanAndMaximumCoverOneWindowOnly) {
+    const fs::path folder = UseAllFolders()[0];
+    world.environment["FX_PERF"] = "1";
+    // Eight frames per second, at times a double holds exactly. Window 1 has 41 frames (the last
+    // ends at 105.03125); the 8 between 102 and 103 take 62.5 ms, the other 33 take 31.25 ms:
+    // a mean of 1531.25 / 41 ms. Window 2 has short frames only.
+    RunFrames(log_, 102.0, 0.125, 0.03125);
+    RunFrames(log_, 103.0, 0.125, 0.0625);
+    RunFrames(log_, 111.0, 0.125, 0.03125);
+    const auto lines = ParsedLines(folder / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMeanMs, 37.35);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMaxMs, 62.5);
+    ExpectFrames(lines[1], 1920, 1080, 100.0, 8.0, 31.25);
+}
+
+TEST_F(PerfWorldTest, LineCarriesTheSizeAndScaleOfTheFrameThatClosesTheWindow) {
+    const fs::path folder = UseAllFolders()[0];
+    world.environment["FX_PERF"] = "1";
+    // The output changes at 104 and at 105.5; the windows close just after 105 and 110.
+    RunFrames(log_, 104.0, 0.017, 0.003, 1280, 720, 0.5f);
+    RunFrames(log_, 105.5, 0.017, 0.003, 1920, 1080, 1.f);
+    RunFrames(log_, 110.5, 0.017, 0.003, 640, 360, 0.25f);
+    const auto lines = ParsedLines(folder / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFrames(lines[0], 1920, 1080, 100.0, 1.0 / 0.017, 3.0);
+    ExpectFrames(lines[1], 640, 360, 25.0, 1.0 / 0.017, 3.0);
 }
 
 TEST_F(PerfWorldTest, WindowWithoutGpuSampleReadsMinusOne) {
@@ -354,11 +443,19 @@
     EXPECT_EQ(Untimed(lines[0]),
               "  Vey Dezuvur        1280x720   scale 100%    0.2 fps  gpu  -1.00 ms (max   0.00)"
               "  cpu 5000.00 ms (max 5000.00)");
+
+    // The long frame stays in the window it closed; its timestamps count in the next one.
+    RunFrames(log_, 110.5);
+    const auto parsed = ParsedLines(folder / "perf.log");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed[0].gpuMeanMs, -1.0);
+    ExpectDefaultFrames(parsed[1]);
 }
 
 TEST_F(PerfWorldTest, TwoInstancesAppendTheirOwnLinesToOneFile) {
     const fs::path folder = UseAllFolders()[0];
     world.environment["FX_PERF"] = "1";
+    other_.SetPluginName("Second Instance");
     for (double t = 100.0; t < 105.5; t += 0.02) {
         world.now = t;
         log_.Begin();
@@ -368,12 +465,11 @@
         world.now = t + 0.003;
         other_.End(1280, 720, 0.5f);
     }
-    const auto lines = Lines(folder / "perf.log");
+    const auto lines = ParsedLines(folder / "perf.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("1920x1080  scale 100%"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("cpu  2.00 ms (max  2.00)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("1280x720   scale  50%"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("cpu  1.00 ms (max  1.00)"), std::string::npos) << lines[1];
+    // Each instance counts its own 50 frames per second.
+    ExpectFrames(lines[0], 1920, 1080, 100.0, 50.0, 2.0);
+    ExpectFrames(lines[1], 1280, 720, 50.0, 50.0, 1.0, "Second Instance");
 }
 
 // --- teardown -----------------------------------------------------------------------------------
@@ -382,7 +478,8 @@
     const fs::path folder = UseAllFolders()[0];
     world.environment["FX_PERF"] = "1";
     const int queries = diagtest::LiveQueries();
-    RunFrames(log_, 101.0);
+    // Longer frames than those after the teardown, so that figures carried over would show.
+    RunFrames(log_, 101.0, 0.017, 0.009);
     EXPECT_EQ(diagtest::LiveQueries(), queries + 8);
 
     log_.Teardown();
@@ -397,7 +494,7 @@
     RunFrames(log_, 107.9);
     EXPECT_FALSE(fs::exists(folder / "perf.log")) << "a fresh window started at 103";
     RunFrames(log_, 108.1);
-    EXPECT_EQ(Lines(folder / "perf.log").size(), 1u);
+    ExpectOneLineOfDefaultFrames(folder / "perf.log");
 }
 
 // --- the render thread's share ------------------------------------------------------------
@@ -424,7 +521,10 @@
     const long made = diagtest::HeapAllocations() - before;
     diagnostics::SetPassTimesEnabledForTesting(false);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(Lines(folder / "perf.log").size(), 2u);
+    const auto lines = ParsedLines(folder / "perf.log");
+    EXPECT_EQ(lines.size(), 2u);
+    // The clock stands still between Begin and End here.
+    for (const PerfLine& line : lines) ExpectFrames(line, 1280, 720, 100.0, 60.0, 0.0);
     EXPECT_NE(passLines.Take().find("passes ms: "), std::string::npos);
 }
 
